The crash test for merging a large split-input disk passes on outcomes it should reject. Any target with the old number of records counts as unmerged, whatever those records say, and the disk is not looked at. A run that fails with some other exit code counts as one that finished. The test should reject these outcomes, because otherwise lost or doubled records could slip through.

The large-disk test sorts outcomes too coarsely in two places. At each of the last stops it accepts the target when `now.size() == kOld.size()` or when `now == Merged(records)`. The second half compares contents, but the first compares only a count. The loop also says nothing about the disk, although a merge changes both sides: old records in the target are only harmless if the disk can still be merged, and merged records are only safe if the disk cannot be merged a second time.

The other weak place is the `stopped` lambda, which reduces the exit code to "137 or not". The halving then reads "not 137" as "the job ran to its end". Suppose the run at some `mid` ends with 139. Today `high` moves down to `mid`, the search settles on stops below it, and the loop examines stops that are not the last ones of the job. Likewise, `ASSERT_FALSE(stopped(high))` is satisfied by a run that ends with an error or merges nothing. With the new lines the 139 is reported together with its stop number, and the unstopped run must leave exactly `Merged(records)` in the target and a disk that no longer counts as unmerged.

For the loop, take a target that comes back with `kOld.size()` records, one of which has a changed answer. The present condition is true on its first half, so the test passes. With the new branches `now` equals neither `kOld` nor the merged list, so the stop fails with its number and the record count. As a second case, take a target that equals `kOld` while the disk's answer file is gone. That passes today, and it will fail because `DiskUnmerged()` is false. The opposite case, all records merged and the disk still mergeable, also fails.

I considered only replacing the size comparison with `now == kOld`, but that leaves the disk out and still allows a merge that could be repeated. I also considered requiring both outcomes to turn up among the inspected stops. I leave that out, because these are only the final few stops and the job may well have committed its result before all of them. The exit code check is an `EXPECT_TRUE` inside the lambda, since a fatal assertion cannot be used in a function that returns a value.

The merged list is built once, because it holds more than 20,000 records and is needed at each inspected stop that does not give back the old records. I compare with `==` inside `ASSERT_TRUE` and plain branches rather than with `EXPECT_EQ`, so that a failure prints a count and not two huge lists. The expectations about the disk should hold whatever its size, as the target's pointer table and the renaming of the disk's files probably go through one journal; only the number of records differs here.

@@ -104,18 +104,26 @@
 
 // A disk of 20,000 records: its pointer entries (80,000 bytes) are more than the
 // file's buffer holds, so most of them reach NAME.PTR while they are written.
-// The last stops of the job, found by halving, are each looked at.
+// The last stops of the job, found by halving, are each looked at: the target's
+// records and whether the disk can still be merged must agree.
 TEST_F(MergeCrash, ALargeDiskIsMergedWholeOrNotAtAll) {
   const int records = 20000;
+  const std::vector<Record> merged = Merged(records);
+  // A run either is stopped or ends well: any other exit would mislead the halving.
   auto stopped = [&](int n) {
     InstallBoth(records);
     std::map<std::string, std::string> env = Disk();
     env["TAVRO_CRASH_AT"] = std::to_string(n);
-    return Run(kKeys, {}, env).exitCode == 137;
+    const int exitCode = Run(kKeys, {}, env).exitCode;
+    EXPECT_TRUE(exitCode == 0 || exitCode == 137) << "stop " << n << ": exit code " << exitCode;
+    return exitCode == 137;
   };
   int low = 1, high = 1 << 17;   // low stops the run, high does not
   ASSERT_TRUE(stopped(low));
   ASSERT_FALSE(stopped(high));
+  // The run that was not stopped merged the whole disk.
+  ASSERT_TRUE(Records() == merged) << Records().size() << " records";
+  ASSERT_FALSE(DiskUnmerged());
   while (high - low > 1) {
     int mid = (low + high) / 2;
     (stopped(mid) ? low : high) = mid;
@@ -123,8 +131,14 @@
   for (int n = std::max(1, low - 8); n <= low; ++n) {
     ASSERT_TRUE(stopped(n));
     std::vector<Record> now = ReopenThenDisk(n);
-    EXPECT_TRUE(now.size() == kOld.size() || now == Merged(records)) << "stop " << n << ": " << now.size()
-                                                                      << " records";
+    if (now == kOld) {
+      EXPECT_TRUE(DiskUnmerged()) << "stop " << n << ": the disk's records are neither here nor there";
+    } else if (now == merged) {
+      EXPECT_FALSE(DiskUnmerged()) << "stop " << n << ": the disk would be merged twice";
+    } else {
+      ADD_FAILURE() << "stop " << n << ": neither the old records nor all of the disk's after them, " << now.size()
+                    << " records";
+    }
   }
 }
 
